The Z80GuardedCall, BulkTableCopy and EntityTableBase tests each declare the same three-field case type and repeat the same loop: take a fresh fixture image, apply the patch, compare the search's outcome and name the case. The three copies differ only in the search they call. A change to how patched cases are run therefore has to be made three times, and one copy can easily drift from the others. State that procedure once for these three tests. Keep the existing rows, expected values and messages as they are, and start each case from an unpatched fixture.

Z80GuardedCall, BulkTableCopy and EntityTableBase are table tests of the same shape. Each declares a local `Case` with `what`, a `std::function<void(Bytes&)>` called `patch`, and `expected`. Each then loops over its rows: it copies `fixture_image()`, calls `c.patch(image)`, and compares `outcome` of one search with `c.expected`, streaming `c.what` on a mismatch. The only thing that changes between the three loops is the function called inside the lambda: `find_z80_guarded_call_entry`, `find_bulk_table_copy_entry` or `find_entity_table_base`. The rest is copied text, and nothing keeps the copies in step.

The part worth stating once is the rule that a row begins from a clean fixture. The `Bytes image = fixture_image();` line sits inside the loop, so a patch made for one row cannot reach the next. If one copy of the loop lost that property, the rows would start to depend on their order, and a row expecting `none` could pass because of damage left by an earlier row. With one loop there is one place where this rule can be right or wrong.

I move the row type to namespace scope as `PatchCase` and put the loop into `expect_outcomes`, which takes the rows and the search. The new name matters. Other tests in this file probably keep their own local `Case` with different fields, such as instruction words or a ready image, and a shared type also called `Case` would be hidden by those local ones and confuse a reader. I leave such tests alone, because their rows do not hold a patch function for the fixture, and a helper general enough for them would need options that the three tests here do not use.

For the search parameter I use a plain function pointer, `std::uint32_t (*search)(Image)`. The internal header declares all three searches with exactly that signature, so each test can pass the function by name. A template parameter would work too, but it would accept anything callable and say less about what is expected. A macro would keep the failure line inside each test, but it would be harder to read than the loop it replaces. Inside the helper, the `Bytes` image converts to the `Image` span at the call, just as it does in the present direct calls.

Take the Z80 row "fixture", whose patch does nothing. Today the loop copies the fixture, calls `find_z80_guarded_call_entry(image)` and compares the formatted result with `"0x889700"`. In the new form `expect_outcomes(cases, find_z80_guarded_call_entry)` makes the same copy, calls the same function through `search`, and compares with the same string. The row after it, "a copy elsewhere", expects the `ambiguous` text. `outcome` still wraps the call, so a `std::runtime_error` from the search still becomes the string being compared.

The entity table rows behave in the same way. "fixture" expects `"0xFFC000"`, and "pointer below 0x8000" writes 0x7200 at `e + 6` and expects `none`. Under both forms the second row patches its own copy, so the row after it sees the original word at that offset again. The tables keep their order and contents. Only the element type in `std::vector<Case>` becomes `PatchCase`, and since it has the same three members in the same order, the braced rows initialise it unchanged.

One thing does change for someone reading a failure. The source line reported by `EXPECT_EQ` is now in `expect_outcomes` instead of in the individual test. I accept that, because the old line pointed only at a loop and never at the failing row. The running test's name says which search is meant, and `c.what` still says which row. `EXPECT_EQ` is non-fatal, so the later rows still run after a mismatch, and a `void` helper is sufficient.

No new test is needed, since the existing rows are what pins the helper down. They cover rows that succeed, rows that fail with `none` and rows that fail with an ambiguity text, and they only hold together if every row starts from an unpatched image. The checks on shortened routines that follow the Z80 and bulk copy loops do not patch the fixture, so they remain direct calls beside the tables. `std::function` is still needed for `patch`, now in the shared type, so the includes do not change.

@@ -61,6 +61,23 @@
     // Copies one byte at a time through `at()`, so a range past the image throws `out_of_range`
     // instead of writing. When `from` equals `to`, the image is unchanged.
     for (std::size_t i = 0; i < length; ++i) image.at(to + i) = image.at(from + i);
+}
+
+// A change to the fixture and what a search gives on the changed image, as `outcome` writes it.
+struct PatchCase {
+    const char* what;
+    std::function<void(Bytes&)> patch;
+    std::string expected;
+};
+
+// Runs `search` once per case. Each case patches its own copy of the fixture, so that patches never
+// carry over between cases.
+void expect_outcomes(const std::vector<PatchCase>& cases, std::uint32_t (*search)(Image)) {
+    for (const PatchCase& c : cases) {
+        Bytes image = fixture_image();
+        c.patch(image);
+        EXPECT_EQ(outcome([&] { return search(image); }), c.expected) << c.what;
+    }
 }
 
 // First each search is run alone on the fixture. Then the parse steps are run in order, with the
@@ -149,14 +166,9 @@
 TEST(RetailEntryPoints, Z80GuardedCall) {
     const std::string none = "68K Z80 guarded-call entry was not found";
     const std::string ambiguous = "68K Z80 guarded-call entry is structurally ambiguous";
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> patch;
-        std::string expected;
-    };
     // The routine's image offset is 0x9700. Each patch changes one word at a byte offset into it.
     constexpr std::size_t z = kZ80Call - 0x880000;
-    const std::vector<Case> cases{
+    const std::vector<PatchCase> cases{
         {"fixture", [](Bytes&) {}, "0x889700"},
         {"a copy elsewhere", [](Bytes& image) { copy_bytes(image, z, kFree, 0x2A); }, ambiguous},
         {"a copy at the same place is the same entry", [](Bytes& image) { copy_bytes(image, z, z, 0x2A); }, "0x889700"},
@@ -174,11 +186,7 @@
          none},
         {"release of another value", [](Bytes& image) { put16(image, z + 32, 0x0001); }, none},
     };
-    for (const Case& c : cases) {
-        Bytes image = fixture_image();
-        c.patch(image);
-        EXPECT_EQ(outcome([&] { return find_z80_guarded_call_entry(image); }), c.expected) << c.what;
-    }
+    expect_outcomes(cases, find_z80_guarded_call_entry);
     // Under 16 bytes there is no candidate at all.
     const Bytes routine(fixture_image().begin() + z, fixture_image().begin() + z + 15);
     EXPECT_EQ(outcome([&] { return find_z80_guarded_call_entry(routine); }), none);
@@ -186,16 +194,11 @@
 
 TEST(RetailEntryPoints, BulkTableCopy) {
     const std::string none = "68K bulk table copy entry was not found";
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> patch;
-        std::string expected;
-    };
     // The routine occupies 0x2E = 46 bytes from image offset 0x8300, and its last word at offset
     // 44 is checked as the return. A source of 0x00808400 is still accepted, but 0x00900000 is
     // not.
     constexpr std::size_t t = kTableCopy - 0x880000;
-    const std::vector<Case> cases{
+    const std::vector<PatchCase> cases{
         {"fixture", [](Bytes&) {}, "0x888300"},
         {"a copy elsewhere", [](Bytes& image) { copy_bytes(image, t, kFree, 0x2E); },
          "68K bulk table copy entry is structurally ambiguous"},
@@ -208,11 +211,7 @@
         {"loop counter of another register", [](Bytes& image) { put16(image, t + 18, 0x51C9); }, none},
         {"no RTS", [](Bytes& image) { put16(image, t + 44, 0x4E71); }, none},
     };
-    for (const Case& c : cases) {
-        Bytes image = fixture_image();
-        c.patch(image);
-        EXPECT_EQ(outcome([&] { return find_bulk_table_copy_entry(image); }), c.expected) << c.what;
-    }
+    expect_outcomes(cases, find_bulk_table_copy_entry);
     // The routine cut to 23 bytes at offset 0 yields no entry.
     const Bytes routine(fixture_image().begin() + t, fixture_image().begin() + t + 23);
     EXPECT_EQ(outcome([&] { return find_bulk_table_copy_entry(routine); }), none);
@@ -270,12 +269,7 @@
 TEST(RetailEntryPoints, EntityTableBase) {
     const std::string none = "retail entity table base was not found";
     constexpr std::size_t e = 0x9800;
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> patch;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PatchCase> cases{
         {"fixture", [](Bytes&) {}, "0xFFC000"},
         {"pointer below 0x8000", [](Bytes& image) { put16(image, e + 6, 0x7200); }, none},
         {"unaligned table", [](Bytes& image) { put32(image, e + 2, 0x00FFC010); }, none},
@@ -292,11 +286,7 @@
          },
          "retail entity table base is structurally ambiguous"},
     };
-    for (const Case& c : cases) {
-        Bytes image = fixture_image();
-        c.patch(image);
-        EXPECT_EQ(outcome([&] { return find_entity_table_base(image); }), c.expected) << c.what;
-    }
+    expect_outcomes(cases, find_entity_table_base);
 }
 
 }  // namespace
